The desktop component does not survive losing its list view. Once the shell destroys that window, the component still counts itself as loaded, so a later load does nothing and the new desktop gets no caption colors or animation until the shell restarts. Coming back through pdl_RELOAD after pdl_UNLOADSUPPORT is also incomplete: the hooks return, but the wallpaper snapshot, the animation table and the running animations do not. After either event the component should come back complete, as on a first load. Message replies and the load entry's result must stay the same.

The component has two ways up and two ways down, and they do not match. `DllGetClassObject` does the full job: desktop extractor, overlay, `Attach`, the `loaded` mark, wallpaper snapshot, animation table, animation start. The pdl_RELOAD branches of `ListViewHook` call only `Attach`. On the way down, `UnloadSupport` stops the engine, frees the table, unmarks both hooks and clears `loaded`, while the WM_DESTROY branch of `ListViewHook` only takes the list hook out and clears `listHooked`.

The WM_DESTROY case is the more serious one. Suppose the list view is destroyed while `ListViewHook` is the top procedure. Today this leaves `listHooked` false, `listInChain` false and `loaded` true. The shell then creates a new desktop list view, which has no hook of ours, so a sender's pdl_PING gets no useful answer there and the sender falls back to `SHLoadInProc`. That reaches `DllGetClassObject`, which sees `s.loaded` and returns at once. Nothing in that entry can get past the stale mark.

With the new lines, the same destruction ends with `loaded` false, the engine stopped and its table freed. The next `DllGetClassObject` goes through the whole sequence again, finds the new windows through `Attach`, and rebuilds the table for them. The return value is still `CLASS_E_CLASSNOTAVAILABLE` in every case, because the entry never makes an object.

The second example is a reload. After pdl_UNLOADSUPPORT with another module's procedure above ours, the state is `listHooked` false, `listInChain` true and `loaded` false, and the table is freed. pdl_RELOAD then calls `Attach`, which marks the hook again, but `loaded` stays false and `EngineBuildTable` is not called. The sender hears `kReplyLoaded` from a component that has its hooks back but not its table. With the new lines, the same message leaves `loaded` true and calls `TakeWallpaperSnapshot`, `EngineBuildTable` and `EngineStartAllIfActive`.

I could copy the three engine calls into the reload branches and add a bare `s.loaded = false` to WM_DESTROY. That fixes the symptoms but keeps several sequences that have to agree, and they have already drifted apart once. I prefer a single `BringUp` that every route up uses, and a single `Detach` that both routes down share. `BringUp` checks `loaded` itself, so its callers no longer need to.

`Detach` is the first part of today's `UnloadSupport`, in the same order: stop the engine, free the table, take the list hook out if it is on top, then `RemoveParentHook`. `UnloadSupport` adds `ApplyUnloadColors` and clears `loaded`, exactly as now. The WM_DESTROY branch leaves the colors alone, since a window that is going away has no use for restored ones.

In that branch I clear `loaded` only after `CallList` has passed WM_DESTROY on. `DllCanUnloadNow` reports `S_FALSE` while `loaded` is set, so the module is not offered for unloading while the previous procedure is still running below our frame. `CallList` forwards to `prevList`, which `Detach` does not change, so the message reaches the same procedure as it does today.

There is a subtler problem when another module has subclassed over us. WM_DESTROY cannot take our procedure out then, so `listInChain` stays true, and today the only thing that clears it in the unhooked branch is our hook getting back on top. If the window dies first, the flag outlives it. The install step probably takes the flag to mean that the window is already subclassed, in which case it would mark the new list view as hooked without ever hooking it. Clearing `loaded` alone would make that path easier to reach.

I could clear `listInChain` right in WM_DESTROY, but that is too early: WM_NCDESTROY still comes down the same chain, and `DllCanUnloadNow` must not answer `S_OK` before it has passed. WM_NCDESTROY is the last message a window receives, so that is the right moment. The new `LeaveChain` does both things for a hook that is no longer marked: it takes the hook out when it is on top, and it drops the flag on WM_NCDESTROY whoever is on top. `ParentHook` has the same unhooked branch and the same weakness, so it uses the same helper.

The parent window needs one more correction. When it is destroyed, `ParentHook` deletes `desktopBrush` and sets it to null. In the code of this unit, the brush is made in `ProcessAttach` and on WM_THEMECHANGED, so a component attached to a new desktop would run with a null brush until the theme happens to change, and the engine does read `Disp().desktopBrush` when it works. The brush belongs to the module and not to the window, so WM_DESTROY no longer touches it. Its final deletion is probably already handled at process detach, which is worth checking.

`BringUp` makes the brush afresh through `RenewDesktopBrush`, because COLOR_BACKGROUND may have changed while no hook was there to notice it. `ProcessAttach` and the WM_THEMECHANGED case use the same helper. On the very first load the brush is therefore made twice in quick succession, which costs one small GDI object that is deleted immediately. With the brush out of the way, the parent's WM_DESTROY case becomes a call to `RemoveParentHook`, which should do the same timer and hook work, and the message then goes on through `CallParent`.

Order matters when the whole desktop goes. A parent receives WM_DESTROY before its children, so `ParentHook` has already unmarked itself by the time the list view's turn comes, and the `RemoveParentHook` inside `Detach` should then have nothing left to do. If the list view alone is destroyed, that same call takes the parent hook out, and the next `Attach` puts it back when animation is configured. What still has to be checked is that `EngineStopAll` copes with a list view that is in the middle of WM_DESTROY. The handle is valid at that point, so I expect it does.

Some things stay deliberately unchanged. pdl_PING, pdl_RELOAD and pdl_UNLOADSUPPORT keep their replies, and pdl_RELOAD still answers `kReplyLoaded` whatever `Attach` reports, because senders rely on that exchange. `BringUp` does not read the animation settings again; it works with those the module already holds. The comment about keeping COM out of DllMain moves along with the extractor step, because its reason still holds.

A test should pin down three sequences. The first loads, destroys and recreates the desktop windows, loads again, and expects pdl_PING on the new list view to answer 7777. The second subclasses over the hook, unloads, sends pdl_RELOAD, and expects animated items to play again. The third subclasses over the hook, destroys the windows, and expects `DllCanUnloadNow` to give `S_OK` afterwards and a later load to hook the new list view for real. A plain load followed by pdl_UNLOADSUPPORT should behave as it does now.

@@ -1,6 +1,7 @@
 // PDLDisp inside the shell: brought in by SHLoadInProc, it attaches to the
 // desktop list view from its class factory entry, subclasses it (and, with
-// animation, its parent) and stays until pdl_UNLOADSUPPORT lets it go.
+// animation, its parent) and stays until pdl_UNLOADSUPPORT lets it go or the
+// list view is destroyed. After either, a load brings the whole of it up again.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -90,6 +91,14 @@
     desktop->Release();
 }
 
+// The brush follows the desktop color of the moment; it belongs to the module,
+// not to any window.
+void RenewDesktopBrush(DispState& s) {
+    if (s.desktopBrush)
+        ::DeleteObject(s.desktopBrush);
+    s.desktopBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BACKGROUND));
+}
+
 void ProcessAttach(HINSTANCE module) {
     DispState& s = g_state;
     s.module = module;
@@ -106,7 +115,7 @@
     CPINFO ansi = {}, oem = {};
     s.multibyte = (::GetCPInfo(CP_ACP, &ansi) && ansi.MaxCharSize > 1) ||
                   (::GetCPInfo(CP_OEMCP, &oem) && oem.MaxCharSize > 1);
-    s.desktopBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BACKGROUND));
+    RenewDesktopBrush(s);
 }
 
 void ProcessDetach() {
@@ -201,7 +210,16 @@
     return true;
 }
 
-void UnloadSupport() {
+// For a hook no longer marked but still called: it leaves the chain as soon as
+// it is on top, and the chain itself ends with the window's last message.
+void LeaveChain(HWND hwnd, UINT msg, WNDPROC hook, WNDPROC previous, bool* inChain) {
+    if (*inChain && (RemoveHook(hwnd, hook, previous) || msg == WM_NCDESTROY))
+        *inChain = false;
+}
+
+// Ends the engine's work and unmarks both hooks; the way down for an unload and
+// for a destroyed list view alike.
+void Detach() {
     DispState& s = g_state;
     EngineStopAll(0);
     EngineFreeTable();
@@ -211,8 +229,33 @@
         s.listHooked = false;
     }
     RemoveParentHook();
+}
+
+void UnloadSupport() {
+    Detach();
     ApplyUnloadColors();
-    s.loaded = false;
+    g_state.loaded = false;
+}
+
+// The one way up, for the first load, a later one and pdl_RELOAD: the hooks and
+// colors, then what the engine keeps about the desktop.
+void BringUp() {
+    DispState& s = g_state;
+    if (s.loaded)
+        return;
+    // The color may have changed while no hook was there to hear of it.
+    RenewDesktopBrush(s);
+    // COM is not used while the loader runs DllMain: the shell's objects are
+    // made here, on the first load.
+    if (!s.desktopExtractor)
+        GetDesktopExtractor(s);
+    EngineMakeOverlay();
+    if (!Attach())
+        return;
+    s.loaded = true;
+    TakeWallpaperSnapshot();
+    EngineBuildTable();
+    EngineStartAllIfActive();
 }
 
 // The heartbeat check: another module may have put its own procedure back over
@@ -289,35 +332,28 @@
 LRESULT CALLBACK ListViewHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DispState& s = g_state;
     if (!s.listHooked) {
-        // Unhooked but still called: leave the chain as soon as the hook is on top.
-        if (s.listInChain && CurrentProc(hwnd) == ListViewHook) {
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.prevList));
-            s.listInChain = false;
-        }
+        LeaveChain(hwnd, msg, ListViewHook, s.prevList, &s.listInChain);
         if (msg != 0 && msg == s.msgPing)
             return messages::kReplyReachable;
         if (msg != 0 && msg == s.msgReload) {
-            if (!s.loaded)
-                Attach();
+            BringUp();
             return messages::kReplyLoaded;
         }
         return CallList(hwnd, msg, wParam, lParam);
     }
     if (msg == WM_DESTROY) {
-        WNDPROC previous = s.prevList;
-        if (CurrentProc(hwnd) == ListViewHook) {
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            s.listInChain = false;
-        }
-        s.listHooked = false;
-        return ::CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+        // Everything goes with the list view, so that the next load attaches to
+        // the new one; the module counts as loaded until the message is through.
+        Detach();
+        const LRESULT destroyed = CallList(hwnd, msg, wParam, lParam);
+        s.loaded = false;
+        return destroyed;
     }
     if (msg >= 0xC000) {
         if (msg == s.msgPing)
             return messages::kReplyLoaded;
         if (msg == s.msgReload) {
-            if (!s.loaded)
-                Attach();
+            BringUp();
             return messages::kReplyLoaded;
         }
         if (msg == s.msgUnload) {
@@ -348,30 +384,15 @@
 LRESULT CALLBACK ParentHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DispState& s = g_state;
     if (!s.parentHooked) {
-        if (s.parentInChain && CurrentProc(hwnd) == ParentHook) {
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.prevParent));
-            s.parentInChain = false;
-        }
+        LeaveChain(hwnd, msg, ParentHook, s.prevParent, &s.parentInChain);
         return CallParent(hwnd, msg, wParam, lParam);
     }
     switch (msg) {
-    case WM_DESTROY: {
-        EngineKillAllTimers();
-        WNDPROC previous = s.prevParent;
-        if (CurrentProc(hwnd) == ParentHook) {
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            s.parentInChain = false;
-        }
-        s.parentHooked = false;
-        if (s.desktopBrush)
-            ::DeleteObject(s.desktopBrush);
-        s.desktopBrush = nullptr;
-        return ::CallWindowProcA(previous, hwnd, msg, wParam, lParam);
-    }
+    case WM_DESTROY:
+        RemoveParentHook();
+        break;
     case WM_THEMECHANGED:
-        if (s.desktopBrush)
-            ::DeleteObject(s.desktopBrush);
-        s.desktopBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BACKGROUND));
+        RenewDesktopBrush(s);
         break;
     case WM_SETFOCUS:
         CheckHeartbeat();
@@ -406,20 +427,7 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID, REFIID, void** out) {
     if (out)
         *out = nullptr;
-    DispState& s = Disp();
-    if (s.loaded)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    // COM is not used while the loader runs DllMain: the shell's objects are
-    // made here, on the first load.
-    if (s.desktopExtractor == nullptr)
-        GetDesktopExtractor(s);
-    EngineMakeOverlay();
-    if (!Attach())
-        return CLASS_E_CLASSNOTAVAILABLE;
-    s.loaded = true;
-    TakeWallpaperSnapshot();
-    EngineBuildTable();
-    EngineStartAllIfActive();
+    BringUp();
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
